A LOGFONT's lfWidth has no effect on the font it realizes. A program that asks for condensed or widened text gets the face's own proportions. When lfWidth is not 0, the realized font should be stretched or squeezed horizontally to that average character width, with its height unchanged, and its width metrics should agree. A width of 0 should give what it gives today.

In Realize, the size comes from lfHeight alone: ppem is the negated height, a value scaled from the cell height, or kDefaultPixels. The FontKey then holds the face file, that ppem and the two style flags. Nothing there reads lfWidth, so two LOGFONTs that differ only in width build equal keys, and the second one is handed the first one's RealizedFont. The record's own description says that 0 keeps the face's proportions and that any other value is the average character width wanted, so this is a missing feature and not a deliberate limit.

The width has to enter the key first, otherwise a stretched font and a natural one would still share an entry. I take its magnitude, so -12 and 12 mean the same font. The stretching itself fits best as a step after FillMetrics that runs only for a non-zero width. The alternative is to thread a second em size through FillMetrics and RealizedFont, but that touches the path for width 0 as well. With a separate step, that path makes the same calls as now. FreeType accepts different horizontal and vertical pixel sizes, so hinting and 1-bit rendering work at the stretched size and no finished bitmap has to be scaled.

The horizontal em is the wanted width times the units per em, divided by the face's average width from the OS/2 table, or half an em when the table gives none. Take a face with 2048 units per em and an average of 1024, with lfHeight -16 and lfWidth 12. Today the key carries only 16 for the size, the same as with lfWidth 0. With the change, the key also carries 12, the horizontal em becomes 24 pixels, the vertical em stays 16, and tmAveCharWidth is 12. The maximum width is scaled by the same 24.

Synthetic bold needs care, because it probably adds one pixel to each advance when a glyph is rendered. I take that pixel off the wanted width before sizing and put it back in the metrics. For the same face, a width of 9 then gives a horizontal em of 16 and a reported average of 8 plus 1. The reduced width is held at 1 or more, so a made bold asked for width 1 reports 2. The Gothic fallback is realized from a copy of the same LOGFONT, so it is stretched by the same rule. Whether its average in the OS/2 table is close to a single-byte character's width still has to be checked, because a larger average would make its glyphs narrower than expected.

A test should realize one face at a fixed height with widths 0 and 12 and expect different fonts, equal tmHeight, and tmAveCharWidth 12 for the second. It should also pin that -12 answers the same font as 12, and that width 0 keeps its present metrics. lfWidth is taken as device pixels here, as lfHeight is, so it still has to be checked that callers scale both for mapping modes other than MM_TEXT.

@@ -119,7 +119,24 @@
     font.strikeOffset = -std::max(1, m.tmAscent / 3);
 }
 
-using FontKey = std::tuple<std::string, int, bool, bool>;
+// Sizes the face across so that its average character is `width` pixels wide,
+// the height kept, and sets the width metrics to match. The extra pixel of a
+// synthetic bold counts as part of the width.
+void StretchToWidth(RealizedFont& font, int width) {
+    FT_Face face = font.face;
+    int upem = face->units_per_EM ? face->units_per_EM : 2048;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    int average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
+    int boldExtra = font.isSyntheticBold ? 1 : 0;
+    int ppemAcross = std::max(1, MulDiv(std::max(1, width - boldExtra), upem, average));
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(ppemAcross), static_cast<FT_UInt>(font.ppem));
+    font.metrics.tmAveCharWidth = Scale(average, ppemAcross, upem) + boldExtra;
+    font.metrics.tmMaxCharWidth = Scale(face->max_advance_width, ppemAcross, upem) + boldExtra;
+}
+
+// The face file, the pixels to the em, the average width asked for (0 for
+// the face's own proportions), bold and italic.
+using FontKey = std::tuple<std::string, int, int, bool, bool>;
 
 std::map<FontKey, std::unique_ptr<RealizedFont>>& Fonts() {
     static std::map<FontKey, std::unique_ptr<RealizedFont>> fonts;
@@ -139,7 +156,8 @@
     int ppem = logFont.lfHeight < 0 ? -logFont.lfHeight
                : logFont.lfHeight > 0 ? std::max(1, MulDiv(logFont.lfHeight, upem, cell))
                                       : kDefaultPixels;
-    FontKey key{file.path + "#" + std::to_string(file.index), ppem, wantBold, wantItalic};
+    int width = logFont.lfWidth < 0 ? -logFont.lfWidth : logFont.lfWidth;
+    FontKey key{file.path + "#" + std::to_string(file.index), ppem, width, wantBold, wantItalic};
     auto& fonts = Fonts();
     if (auto found = fonts.find(key); found != fonts.end()) {
         FT_Done_Face(face);
@@ -157,6 +175,7 @@
     }
     bool isFixed = (pitchAndFamily & 0x3) == FIXED_PITCH || FT_IS_FIXED_WIDTH(face);
     FillMetrics(*font, logFont, isFixed, static_cast<BYTE>(pitchAndFamily & 0xF0), charSet);
+    if (width != 0) StretchToWidth(*font, width);
     RealizedFont* made = font.get();
     fonts.emplace(key, std::move(font));
     if (family != "IPAGothic") {
